When AtomicFile::write replaces a file, that file's user attributes are supposed to carry over, but some are silently lost. An attribute whose value is longer than 256 bytes is dropped. A file without owner write permission, such as one with mode 0444, loses its user attributes when an ordinary user replaces it. The attributes can also be lost if their list grows while it is being read. A lost backup exclusion mark matters because the write still reports success. These attributes should carry over, the final mode should stay exact, and copying should remain best effort.

A write that replaces a file builds a new file and has to move the old file's user attributes onto it, because the rename discards the old inode together with everything attached to it. The header promises this carry-over and names the backup exclusion mark as such an attribute. The copying is best effort, so any attribute that fails to copy disappears without a trace: the write succeeds and the new contents are right. I find three ways in which that happens on a file system that supports attributes perfectly well.

The first is the fixed buffer. copyUserAttributes reads each value into char value[256] and calls fsetxattr only when getxattr returns a non-negative length. For a value that does not fit, getxattr returns -1 with ERANGE instead of a truncated value, so the n >= 0 check skips the attribute. A short mark is unaffected, but user attributes belong to whoever sets them, and Linux allows values far longer than 256 bytes.

The second is the order of the mode and the attributes. When no mode is given, write takes the mode of the existing file, calls fchmod with it and only then copies the attributes. On Linux, setting a user attribute checks the permission bits of the inode, even through a descriptor that is already open for writing. If the mode lacks the owner write bit, fsetxattr fails with EACCES for an ordinary user, and its result is ignored. Writing the data still works, because write(2) relies on the access granted at open, so nothing points to the loss.

The third is a race in reading the list of names. The code asks listxattr for the size, allocates that much and calls it again. If another process adds an attribute between the two calls, the second call fails with ERANGE and the function returns without copying anything. This is rare, but it costs the whole set of attributes rather than one of them, and a value read by the same two-step method would have the same weakness.

Two inputs show the difference. Take a file with mode 0644 and a user attribute of 300 bytes. Today getxattr gets a 256-byte buffer and returns -1, so the replacement lacks the attribute. With the new code the size query returns 300, the second call fills a 300-byte string, and fsetxattr stores all 300 bytes. Now take a file with mode 0444 and a one-byte attribute, replaced by an ordinary user with no mode given. Today fchmod sets 0444 and fsetxattr then fails. With the new code the temporary file has mode 0644 while the attribute is set, and 0444 is applied right afterwards.

For the sizes, I could simply enlarge the array to the kernel's maximum value length. That would put a large buffer on the stack for what is usually a tiny mark, tie the code to one platform limit, and do nothing for the list of names. Asking for the length first is what the function already does for the list, so I extend that method to values and put it in one helper, readSized. The helper takes a callable, because listxattr and getxattr differ only in the name argument.

readSized repeats the size query when the second call fails with ERANGE, since that means the data has grown in between. Any other error ends the attempt, and the caller carries on as it does today. I limit the helper to eight attempts, so that a misbehaving file system or a very busy writer cannot hold up a save indefinitely. If all eight attempts fail, the attribute or the list is skipped, which is still within best effort.

A length of zero needs care, because a size argument of zero means a query to these calls. If the helper passed an empty buffer to the second call, it could mistake a length for data. It therefore returns an empty string as soon as the query gives zero. For the list this means that the loop has nothing to visit. For a value it means that an empty attribute is still set on the replacement, as it is today, because the optional holds a value even though the string is empty.

For the mode, the obvious alternative is to copy the attributes before the first fchmod. That is not enough when the caller passes a mode such as 0400, because the temporary file is probably created with the requested mode and would lack owner write from the start. It would also leave the outcome dependent on the umask. Instead I keep the first fchmod where it is and add S_IWUSR to its mode, then copy the attributes, and then call fchmod again with the exact mode if that mode lacks S_IWUSR. This covers both an inherited and an explicit mode.

The second fchmod comes before any data is written, so the flush that follows covers the final mode as well as the attributes. If it fails, the write is abandoned with the same "set mode of" operation that the first call uses, and the target stays as it was. A mode that already includes owner write needs no second call and takes the same steps as before.

I do not turn a failed attribute copy into a failed write. That would make saves fail on file systems without attributes, and also where the old file's attributes cannot be read, although those saves work today. An attribute that disappears between the listing and the read is also just skipped, which is right, since somebody has removed it. The signature and the errors that callers handle stay the same.

Tests should replace a file that carries a 300-byte user attribute and compare the whole value, and do the same with an empty value. Another test should replace a 0444 file without giving a mode, and a 0644 file with an explicit 0400, checking both the attribute and the exact final mode. The permission cases prove something only when they run as an ordinary user, because root passes the permission check anyway. They should also be skipped where the temporary directory does not support user attributes. The growing list is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace quillet::platform {
@@ -44,6 +45,29 @@
   return true;
 }
 
+// Reads an attribute list or value of any length. `call(buffer, size)` is
+// listxattr or getxattr with its other arguments bound: a size of 0 asks for
+// the length, and ERANGE says that the data has outgrown the buffer since, so
+// the length is asked for again. nullopt when the data cannot be read.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  constexpr int maxAttempts = 8;  // each further one needs another process to have changed the data
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Not read again: an empty buffer would only ask for the length once more.
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 int fsyncRetrying(int fd) {
   int rc;
   do rc = ::fsync(fd);
@@ -53,21 +77,23 @@
 
 // Carries the user attributes of the file being replaced (such as its backup
 // exclusion mark) over to its replacement. Best effort: a file system without
-// attributes has none to carry.
+// attributes has none to carry. The mode of the replacement must let its owner
+// write meanwhile: user attributes obey the permission bits even through a
+// descriptor that is already open for writing.
 void copyUserAttributes(const std::filesystem::path& from, int toFd) {
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<size_t>(size), '\0');
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size <= 0) return;
-  names.resize(static_cast<size_t>(size));
+  std::optional<std::string> list = readSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!list) return;
+  const std::string& names = *list;
   for (size_t start = 0; start < names.size();) {
     std::string name(names.c_str() + start);
     start += name.size() + 1;
     if (name.rfind("user.", 0) != 0) continue;
-    char value[256];
-    ssize_t n = ::getxattr(from.c_str(), name.c_str(), value, sizeof value);
-    if (n >= 0) ::fsetxattr(toFd, name.c_str(), value, static_cast<size_t>(n), 0);
+    std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -99,8 +125,12 @@
   struct stat existing;
   bool replacing = ::stat(path.c_str(), &existing) == 0;
   if (!mode && replacing) mode = existing.st_mode & 07777;
-  if (mode && ::fchmod(fd, *mode) != 0) return abandon("set mode of");
+  // The owner may write until the attributes are copied, since a read-only
+  // mode would refuse them; a mode without that bit is set exactly afterwards.
+  if (mode && ::fchmod(fd, *mode | S_IWUSR) != 0) return abandon("set mode of");
   if (replacing) copyUserAttributes(path, fd);
+  bool ownerMayWrite = !mode || (*mode & S_IWUSR) != 0;
+  if (!ownerMayWrite && ::fchmod(fd, *mode) != 0) return abandon("set mode of");
   if (!writeAll(fd, data)) return abandon("write");
   if (fsyncRetrying(fd) != 0) return abandon("flush");
   if (::close(fd) != 0) {
